The proxy texture tests check that the pixel operations a proxy refuses report failure, but not that they leave pixels alone. The page in that test is created empty, so a clear that reached the shared page would pass unnoticed, and copying from a proxy is not tried there at all. One page serves many images, so damage through one proxy would spoil the others. Please have the tests show that a refused lock, a refused save and a clear leave the whole page intact, and that copying from an upright or turned proxy changes neither the destination nor the page.

The test HoldsNoPixelsAndIsFoundByItsNames calls Lock, Save and Clear on a proxy and looks at what the proxy itself answers. Lock and Save have to return false, IsLocked has to be false, and after Clear the surface size has to be 0 x 0. These checks all concern the proxy, and none of them concerns the page behind it. The page holds the real pixels, and in an atlas it holds the pixels of many other images as well.

The page in that test also could not reveal damage if somebody looked at it. It comes from TSurfaceTexture::CreateEmpty(16, 16, true, 0, false), which makes a cleared texture. Suppose Clear on the proxy were forwarded to its source. Page pixel (5, 7) would be empty before the call and empty after it, so the test would pass exactly as it does today. Filling the page through PatternTexture(16, 16) removes that blind spot, because the same pixel then holds 0xff193f40 and clearing it becomes visible.

To check the page I want one fixture helper, ExpectUntouched, that takes a pattern texture and its size and verifies every pixel. I could lock the texture and walk its rows, but DrawAt and ExpectPattern already draw a proxy and compare the frame with the pattern. The helper therefore puts a proxy over the whole texture and passes the result to those two functions. The page is then examined the way the program uses it, by drawing from it, and no second comparison loop is needed. The cost is one extra frame per check, which is small for a 16 x 16 image.

The check has to cover the whole page and not only the proxy's own rectangle. The proxy in this test covers (0, 0)-(4, 4), so drawing it again would verify 16 of the page's 256 pixels. A clear that spared that corner but wiped its neighbours would still slip through, and the neighbours are what a shared page puts at risk. The helper takes a name because TProxyTexture::Create registers the proxy under one. I pass a different name at each call, so no two helper proxies compete for the same entry, and the name also serves as the trace text when a check fails.

Lock deserves two further checks. The test sets pixels to nullptr and pitch to 0 before the call, yet after the refusal it never looks at them again. A proxy that returned false but had already handed out a pointer into the page would go unnoticed, so I check that both variables keep their starting values. In addition, proxy->IsLocked() only gives the proxy's own answer. Checking page->IsLocked() as well shows that the refused call has not left the source locked.

CopyTo is a refused operation that returns nothing, so only its destination can show what it did. I give it a test of its own with a 16 x 16 target that also carries the pattern. Copying the whole upright proxy to (5, 7) would replace the target's 0xff193f40 there with the proxy's first pixel, 0xff000040, whereas today's empty CopyTo leaves 0xff193f40 in place. The copy position differs from the proxies' own positions on the page, because a copy onto matching coordinates would write the values that are already there.

The same test covers an upright and a turned proxy, each with a null rect and with a part, since a forwarding version would probably treat these cases differently. It also copies the upright proxy onto its own page, where source and destination are the same texture. Both textures are then verified in full.

All of this should hold with the program as it is. TProxyTexture overrides CopyTo and Clear with empty bodies, and its Lock and Save only return false. I keep both textures at 16 x 16 so that their size matches the page already used in this test and the new checks do not depend on how other sizes are stored. The existing checks stay as they are, and the comment at the top of the file gains the new coverage.

@@ -5,7 +5,7 @@
  * frame with the pattern, pixel by pixel. The fixture starts the renderer and opens the viewport
  * and clip rect over the whole 1024 x 768 frame, so every draw position used here lands inside it.
  * Name lookup, rotation, texture-coordinate reporting and the pixel operations a proxy refuses are
- * covered too.
+ * covered too, along with the shared page and a copy target keeping their pixels through them.
  */
 #include "core/render/TProxyTexture.h"
 
@@ -88,6 +88,16 @@
     EXPECT_EQ(frame.At(x + w, y + h - 1) & 0xffffffu, 0u) << "nothing right of the image";
     EXPECT_EQ(frame.At(x + w - 1, y + h) & 0xffffffu, 0u) << "nothing below the image";
   }
+
+  // Every pixel of a w x h texture made by PatternTexture still holds the pattern. The texture is
+  // drawn through a proxy over all of it; name is that proxy's name, different at each call, and
+  // tells the checks apart in the log.
+  void ExpectUntouched(const char* name, const std::shared_ptr<TSurfaceTexture>& texture, int w, int h) {
+    SCOPED_TRACE(name);
+    std::shared_ptr<TProxyTexture> whole = TProxyTexture::Create(name, TRect(0, 0, w, h), false, texture);
+    ASSERT_TRUE(whole);
+    ExpectPattern(DrawAt(*whole, 300, 300), 300, 300, w, h, 0, 0);
+  }
 };
 
 TEST_F(ProxyTextureTest, UprightProxyDrawsItsRectangleOfThePage) {
@@ -152,7 +162,8 @@
 }
 
 TEST_F(ProxyTextureTest, HoldsNoPixelsAndIsFoundByItsNames) {
-  std::shared_ptr<TSurfaceTexture> page = TSurfaceTexture::CreateEmpty(16, 16, true, 0, false);
+  // The page is filled, so that an operation that reached it would show.
+  std::shared_ptr<TSurfaceTexture> page = PatternTexture(16, 16);
   // Without a page, Create returns nothing.
   EXPECT_FALSE(TProxyTexture::Create("x.png", TRect(0, 0, 4, 4), false, nullptr));
   std::shared_ptr<TProxyTexture> proxy =
@@ -178,13 +189,41 @@
   int pitch = 0;
   // The proxy refuses Lock and Save, and after Clear it reports a 0 x 0 surface.
   EXPECT_FALSE(proxy->Lock(pixels, pitch, 1));
+  // The refused lock hands nothing out and does not leave the page locked.
+  EXPECT_EQ(pixels, nullptr);
+  EXPECT_EQ(pitch, 0);
   EXPECT_FALSE(proxy->IsLocked());
+  EXPECT_FALSE(page->IsLocked());
   EXPECT_FALSE(proxy->Save("shot.png", 90));
   proxy->Clear();
   int w = -1, h = -1;
   proxy->GetSurfaceSize(w, h);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
+  // The whole page is checked, not just the proxy's corner: other images would share it.
+  ExpectUntouched("after-clear.png", page, 16, 16);
+}
+
+TEST_F(ProxyTextureTest, CopyToChangesNeitherTheTargetNorThePage) {
+  std::shared_ptr<TSurfaceTexture> page = PatternTexture(16, 16);
+  std::shared_ptr<TSurfaceTexture> target = PatternTexture(16, 16);
+  std::shared_ptr<TProxyTexture> upright = TProxyTexture::Create("d.png", TRect(0, 0, 6, 4), false, page);
+  std::shared_ptr<TProxyTexture> turned = TProxyTexture::Create("e.png", TRect(8, 0, 12, 6), true, page);
+  ASSERT_TRUE(upright);
+  ASSERT_TRUE(turned);
+
+  // Pixel (5, 7) of the target holds 0xff193f40; copying the whole upright proxy there would put
+  // its first pixel, 0xff000040, in that place.
+  const TRect part(1, 1, 4, 3);
+  upright->CopyTo(5, 7, nullptr, target);
+  upright->CopyTo(5, 7, &part, target);
+  turned->CopyTo(5, 7, nullptr, target);
+  turned->CopyTo(5, 7, &part, target);
+  ExpectUntouched("copy-target.png", target, 16, 16);
+
+  // The proxy's own page as the destination.
+  upright->CopyTo(5, 7, nullptr, page);
+  ExpectUntouched("copy-page.png", page, 16, 16);
 }
 
 }  // namespace
